JPEG files that store four ink channels, either as CMYK or as YCCK, cannot be read today. Decoding always asks the library for RGBA, a conversion it does not offer for those two colour spaces, so an otherwise valid picture from print work is refused. Such files should decode like any other JPEG and reach the caller as opaque RGBA rows. Files carrying the Adobe marker store their ink values inverted, and those must come out in the right colours too, not as negatives. Pictures that decode today must give the same rows as before.

The row decoder sets info.out_color_space to JCS_EXT_RGBA for every file, whatever colour space the file itself uses, and then calls jpeg_start_decompress. For grayscale, YCbCr and RGB files this is the right request, because libjpeg can write all three directly as RGBA. It has no such conversion for files with four ink channels, so jpeg_start_decompress raises a fatal error for JCS_CMYK and JCS_YCCK. Neither begin nor row is called in that case, since both calls come after it.

The file itself is not at fault. jpeg_read_header accepts it, and the library can decompress its samples. What is missing is the last step from ink to light, which libjpeg leaves to the application. The library does do half of the work for YCCK: when asked for JCS_CMYK it converts YCCK to CMYK, and it passes plain CMYK through unchanged. One output request therefore covers both kinds of file, and I only have to write the step from CMYK to RGBA.

The choice has to be made after jpeg_read_header, because that call fills in info.jpeg_color_space, and before jpeg_start_decompress, which fixes the conversion. The existing assignment to out_color_space already sits between the two. I keep it there and let it depend on the file's colour space: JCS_CMYK for the two ink spaces and JCS_EXT_RGBA for everything else. A file in any other space makes exactly the request it makes now, and its rows skip the new conversion.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, and libjpeg does not undo this for the caller; it only records the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives. I therefore distinguish three meanings for a decoded line: RGBA, ink, and inverted ink. The flag decides between the last two.

The arithmetic is simple once both polarities are expressed as what the ink leaves of the light, with 255 meaning no ink. An inverted sample already is that number, and a plain sample becomes it by subtraction from 255. Each of red, green and blue is then the remainder after its own ink multiplied by the remainder after black, divided by 255. I add 127 before the division so that the result rounds to the nearest value instead of always downwards. The largest product, 255 times 255, still gives 255, so the result always fits a byte.

Take a pixel from a file without the marker whose samples are 0, 128, 255 and 51. Under the present code no row arrives, because decompression fails to start. Under the new code the remainders are 255, 127 and 0 for the three colours and 204 for black. The red product is 52020, which gives 204; the green product is 25908, which gives 102; blue is 0. The row callback sees 204, 102, 0 and 255. Without the rounding, green would be 101.

A second pixel shows why the marker matters. In a file with it, samples of 255, 0, 0 and 255 mean no cyan, full magenta, full yellow and no black, so the result should be pure red: 255, 0, 0 with alpha 255. Read with the plain polarity, the same bytes would mean full black and come out as 0, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0, and it also decodes to 255, 0, 0, 255.

No second buffer is needed. The line vector holds width times four bytes, which is the size of a row of RGBA and equally of a row of CMYK. The conversion can run in place as long as the black sample is read before alpha overwrites the fourth byte. This also respects the rule stated above decodeInto, that the part which may be jumped out of holds no object with a destructor: the new local there is only an enum value, and the vector still belongs to the caller. The call to begin(false) stays correct, because every converted pixel gets alpha 255.

I considered applying an embedded ICC profile, which would give closer print colours. It would need a colour management library, which is too much for making these files readable. The simple product formula is predictable and cheap enough to run per row. A comment beside the conversion says that no profile is applied, so nobody expects proofing accuracy from it.

Memory deserves a check, because a progressive file keeps its coefficients in the library. A coefficient takes two bytes, so three full-resolution components need six bytes a pixel, which is the figure the comment gives, and four need eight. The limit is marginBytes plus eight bytes a pixel, so the coefficients still fit and the margin absorbs block padding and working space. For a 1000 by 1000 picture that is 8,000,000 bytes of coefficients plus the margin, and the module host passes kJpegMarginBytes, which is 64 MiB. I leave the formula alone and correct only the comment, which would otherwise understate the new case.

The signature of decodeJpegRows does not change, so the wrapper in the codecs module and the module host's call compile as they are. The visible difference is that ink files now succeed where they used to fail. The frame header is checked by the caller beforehand, and I still have to confirm that this check does not turn away four components on its own. A file whose colour space is neither an ink space nor one the library can write as RGBA keeps making the same request and therefore fails as it does now.

Tests should pin down both polarities with small solid pictures: a CMYK file with the marker, a YCCK file with it, and a CMYK file without it, each expected to give nearly the same known colour. A small tolerance is sensible, since JPEG is lossy. It is also worth checking that alpha is 255 throughout, that begin receives false once, and that returning false from row still stops a CMYK picture early. An ordinary YCbCr picture should be compared with its present rows, to show that this path is untouched.

@@ -40,6 +40,40 @@
     std::longjmp(limit->failure->back, 1);
 }
 
+// What the four bytes of a pixel mean in a line from the library.
+enum class LineKind {
+    Rgba,         // ready for the caller
+    Ink,          // CMYK, 0 is no ink
+    InvertedInk,  // CMYK, 255 is no ink
+};
+
+// To be asked once the header is read. Files with the Adobe marker store
+// their ink inverted, and the library hands it over as it is stored.
+LineKind lineKindOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return LineKind::Rgba;
+    return info.saw_Adobe_marker ? LineKind::InvertedInk : LineKind::Ink;
+}
+
+// The light of one colour: what its own ink leaves of it, dimmed by what
+// the black ink leaves. Both are 255 where there is no ink.
+uint8_t lightLeft(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);  // to the nearest
+}
+
+// Turns a line of CMYK into opaque RGBA in the same bytes. This is the
+// plain conversion: no colour profile is applied.
+void inkToRgba(std::vector<uint8_t>& line, LineKind kind) {
+    const auto left = [kind](int sample) { return kind == LineKind::Ink ? 255 - sample : sample; };
+    for (std::size_t at = 0; at + 4 <= line.size(); at += 4) {
+        uint8_t* pixel = line.data() + at;
+        const int black = left(pixel[3]);  // read before alpha takes its place
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = lightLeft(left(pixel[channel]), black);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // The part that may be jumped out of holds no object with a destructor:
 // everything it fills is made by the caller.
 bool decodeInto(jpeg_decompress_struct& info, JpegFailure& failure, ScanLimit& scans, const std::vector<uint8_t>& bytes,
@@ -63,7 +97,11 @@
                 " but it decodes as " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK, but neither of them into RGBA: that
+    // is done here, line by line. Both forms take four bytes a pixel, so
+    // the same line serves.
+    const LineKind kind = lineKindOf(info);
+    info.out_color_space = kind == LineKind::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     line.resize(static_cast<std::size_t>(width) * 4);
     begin(false);
@@ -74,6 +112,7 @@
             error = "the JPEG's data ends early";
             return false;
         }
+        if (kind != LineKind::Rgba) inkToRgba(line, kind);
         if (!row(y, line.data())) {
             jpeg_abort_decompress(&info);  // the rest is not needed
             return true;
@@ -85,6 +124,7 @@
 
 }  // namespace
 
+// Grayscale, YCbCr, RGB, CMYK and YCCK files all come out as opaque RGBA.
 bool decodeJpegRows(const std::vector<uint8_t>& bytes, int width, int height, std::size_t marginBytes,
                     const std::function<void(bool)>& begin, const std::function<bool(int, const uint8_t*)>& row,
                     std::string& error) {
@@ -96,7 +136,9 @@
     ScanLimit scans{};
     scans.manager.progress_monitor = countScans;
     scans.failure = &failure;
-    // The coefficients of a progressive file take about six bytes a pixel.
+    // The coefficients of a progressive file take about six bytes a pixel,
+    // or eight with the four components of CMYK and YCCK; the margin holds
+    // the padding of the blocks and the library's working space.
     const std::size_t memoryLimit =
         marginBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8;
     std::vector<uint8_t> line;
